Several display list tests pass even when the behaviour they describe is broken. The refresh and width examples round the same way under half-to-even. The stable order is tried only on a handful of displays whose ids are already in order. The largest diagonal only has to be finite. The failed mode read looks at one field of one display and never at the next listing. The empty-list text is written from a vector that no listing produced. These checks should fail when the behaviour they name is wrong, with the program unchanged and every current expectation kept.

These tests share one weakness: the comment or the name states a rule, but the chosen input gives the same answer when the rule is broken. Nothing here suggests that the program itself is wrong. What needs fixing is the logic of the checks, so that each one can tell the right behaviour from the likely wrong one.

Rounding is the clearest case. The comment says halves round away from zero and gives 1919.5 becoming 1920 and 59.5 becoming 60. Both results are even numbers, so rounding half to even also gives 1920 and 60. The coordinates -1440.5 and -0.5 do separate the two rules, because half to even would give -1440 and 0. That pins x and y, but it leaves the refresh rate and the width unpinned if they go through a different conversion.

A half just past an even number settles it. A refresh of 60.5 must become 61, whereas half to even gives 60. With the present 59.5, a program that rounds to even passes; with 60.5 it fails. The same holds for a width of 1440.5, which must become 1441 and not 1440. I use such values for the size, the millimetres and the refresh of two displays, and for the position of the second one.

I put these values in a test of their own instead of changing 59.5 to 60.5 in place. The existing values still cover their own cases, and replacing them would drop checks that hold today. The first display stays at the origin, so it is the primary one and comes first. The second has a negative x of -1920.5, which must become -1921, and a positive y of 1080.5, which must become 1081. Both signs are therefore covered beside even numbers.

The stable order has a similar problem. The twins at (100, 5) are meant to show that equal positions keep their input order, but the list has only six entries. Common std::sort implementations handle short ranges with insertion sort, which keeps equal elements in order anyway. An unstable sort would probably pass. The names add a second blind spot: twin-a also precedes twin-b alphabetically, so a tie broken by id gives the same text.

A longer list answers both points. I fill it up to max_displays, which is 32 and is the most active displays the program lists, so the length is realistic as well as large enough to leave the short-range path of the usual libraries. The displays alternate between x 1920 and x -1920 with the same y, which gives two groups of sixteen equal positions. Their ids count down from 32 to 1, so sorting ties by id cannot reproduce the input order.

The expected text is built in the same loop. Each id is appended to the string of its own side, and the result must be the left string followed by the right one. This is simpler to verify than a literal with 32 numbers, and it does not repeat the comparison that sort_displays makes. None of these displays is primary, which is fine, because the six-entry list already covers the primary coming first.

The diagonal of the largest sizes is only required to be finite. That catches an infinity but not an integer product that wraps. Take both sides at 4294967295: in 32-bit unsigned arithmetic each square wraps to 1, the sum is 2, and the diagonal comes out at about 0.056 inches. That number is finite, so the present line accepts an answer that is wrong by many orders of magnitude.

I keep the finite check and add a size whose diagonal is known exactly. Sides of 2400000000 and 3200000000 millimetres form a 3-4-5 triangle with a diagonal of 4000000000, or about 157480315 inches. Single-precision values are 16 apart at that magnitude, so a tolerance of 1000 leaves ample room for a few rounding steps while still rejecting a wrapped result. I prefer this to comparing exact text, which would tie the test to the order of the floating-point operations.

The largest pair then has to be at least as long as that triangle's diagonal, which must hold because both of its sides are longer. The wrapped value of 0.056 fails this comparison at once. I do not pin the exact value for the largest pair: a lower bound is enough to rule out the 32-bit mistake. The sides come from std::numeric_limits, and I include cmath directly, since std::isfinite is declared there and the test should not depend on another header bringing it in.

The injected fault makes one call to cg.copy_display_mode fail, and the present check reads element 0 of a temporary list and looks at its refresh. If that list came back empty, the index would be undefined behaviour instead of a clear failure. If the failure also wiped the rates of the other displays, or changed the size of the first one, nothing would notice. The comment speaks of that listing, yet no later listing is taken.

I therefore hold the faulted listing in a variable and check its size first. The expected list is a copy of the earlier one with the first refresh set to 0, and the two are compared as JSON text, so a mismatch prints readable members. A fault with times 1 disappears once it fires, so one more listing must equal the original, including the first display's refresh of 60. This would catch a failed read that is remembered for too long.

The empty case asserts that list() is empty, then writes a separate, freshly built vector. The second check says nothing about what the program produced, since it would pass even if list() returned displays. Keeping the listing in a variable and writing that same value ties the "[]" text to the listing. The expected text does not change, because an empty vector of DisplayInfo has only one written form.

All of these expectations follow from rules the tests or the DisplayInfo and sort_displays declarations already state, so I expect them to hold against the program as it is. That still has to be confirmed by running them, above all for the long sort and the huge diagonal, whose implementations I infer from their documented behaviour. If one fails, it points at a real defect in the program, and the right response is to fix that and not to loosen the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "foundation/json/writer.hpp"
@@ -88,7 +89,16 @@
   // A zero on either side gives a zero diagonal, and the largest sizes still give a finite float.
   EXPECT_EQ(diagonal_inches(0, 336), 0.0f);
   EXPECT_EQ(diagonal_inches(597, 0), 0.0f);
-  EXPECT_TRUE(std::isfinite(diagonal_inches(4294967295u, 4294967295u)));
+  constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+  const float largest = diagonal_inches(longest, longest);
+  EXPECT_TRUE(std::isfinite(largest));
+  // Finite is not enough: squares wrapped at 32 bits would add up to 2 there, a finite 0.056
+  // inches. Sides of 2.4e9 and 3.2e9 mm make a 3-4-5 triangle, so the diagonal is 4e9 mm. Floats
+  // are 16 apart at that size, and the tolerance leaves room for a few roundings.
+  const float huge = diagonal_inches(2400000000u, 3200000000u);
+  EXPECT_NEAR(huge, 4.0e9 / 25.4, 1000.0);
+  // Two longer sides cannot give a shorter diagonal.
+  EXPECT_GE(largest, huge);
 }
 
 DisplayInfo entry(const char* id, bool primary, std::int32_t x, std::int32_t y) {
@@ -120,6 +130,23 @@
               entry("main", true, 500, 500),  entry("first", false, -2147483647 - 1, 0)};
   sort_displays(displays);
   EXPECT_EQ(order_of(displays), "main first high twin-a twin-b low ");
+}
+
+// A short list often keeps equal entries in order even under an unstable sort, so this one is as
+// long as the program ever lists. The displays alternate between two positions, and their ids
+// count down, so ties broken by id would not give the input order either.
+TEST(SortDisplays, KeepsTheInputOrderOfEqualPositionsInALongList) {
+  std::vector<DisplayInfo> displays;
+  std::string left;
+  std::string right;
+  for (std::uint32_t i = 0; i < max_displays; ++i) {
+    const std::string id = std::to_string(max_displays - i);
+    const bool on_left = i % 2 == 1;
+    displays.push_back(entry(id.c_str(), false, on_left ? -1920 : 1920, 0));
+    (on_left ? left : right) += id + " ";
+  }
+  sort_displays(displays);
+  EXPECT_EQ(order_of(displays), left + right);
 }
 
 class DisplayList : public EmulatedDisplays {
@@ -180,6 +207,35 @@
   EXPECT_EQ(displays[2].model, "");
   EXPECT_EQ(displays[3].brand, "");
   EXPECT_EQ(displays[3].model, "Samsung Odyssey");
+}
+
+// Each half here lies just past an even number, so rounding half to even would give a different
+// result: 60.5 becomes 61 and not 60, -1920.5 becomes -1921 and not -1920.
+TEST_F(DisplayList, RoundsHalvesBesideEvenNumbersAwayFromZero) {
+  set_displays({
+      display(1, 0, 0, 1440.5, 900.5,
+              {{"mode", {{"width", 1}, {"height", 1}, {"refresh", 60.5}}},
+               {"physical_mm", {{"w", 600.5}, {"h", 340.5}}}}),
+      display(2, -1920.5, 1080.5, 1920.5, 1080.5,
+              {{"mode", {{"width", 1}, {"height", 1}, {"refresh", 144.5}}},
+               {"physical_mm", {{"w", 520.5}, {"h", 290.5}}}}),
+  });
+  const auto displays = list_without_screens();
+  ASSERT_EQ(displays.size(), 2u);
+  EXPECT_EQ(displays[0].gdi_name, "1");
+  EXPECT_EQ(displays[0].width, 1441u);
+  EXPECT_EQ(displays[0].height, 901u);
+  EXPECT_EQ(displays[0].refresh, 61u);
+  EXPECT_EQ(displays[0].width_mm, 601u);
+  EXPECT_EQ(displays[0].height_mm, 341u);
+  EXPECT_EQ(displays[1].gdi_name, "2");
+  EXPECT_EQ(displays[1].x, -1921);
+  EXPECT_EQ(displays[1].y, 1081);
+  EXPECT_EQ(displays[1].width, 1921u);
+  EXPECT_EQ(displays[1].height, 1081u);
+  EXPECT_EQ(displays[1].refresh, 145u);
+  EXPECT_EQ(displays[1].width_mm, 521u);
+  EXPECT_EQ(displays[1].height_mm, 291u);
 }
 
 // Halves round away from zero: 1919.5 becomes 1920, -1440.5 becomes -1441, -0.5 becomes -1 and
@@ -225,7 +281,15 @@
 
   // Failing to read the mode once gives refresh 0 for that listing.
   add_fault({{"call", "cg.copy_display_mode"}, {"kind", "error"}, {"times", 1}});
-  EXPECT_EQ(list_without_screens()[0].refresh, 0u);
+  const auto faulted = list_without_screens();
+  ASSERT_EQ(faulted.size(), displays.size());
+  EXPECT_EQ(faulted[0].refresh, 0u);
+  // The failure costs the first display its rate and changes nothing else in the list.
+  auto expected = displays;
+  expected[0].refresh = 0;
+  EXPECT_EQ(json::to_text(faulted), json::to_text(expected));
+  // The fault is spent, so the next listing reads every mode again.
+  EXPECT_EQ(json::to_text(list_without_screens()), json::to_text(displays));
 }
 
 // Display 2 sits at the origin and comes first. The rest go by x, then y: display 4 at (-1920,
@@ -260,9 +324,10 @@
 
 TEST_F(DisplayList, IsEmptyWithoutActiveDisplays) {
   set_displays(Json::array());
-  // An empty list is written as "[]".
-  EXPECT_TRUE(list().empty());
-  EXPECT_EQ(json::to_text(std::vector<DisplayInfo>{}), "[]");
+  const auto displays = list();
+  EXPECT_TRUE(displays.empty());
+  // The listing itself, being empty, is written as "[]".
+  EXPECT_EQ(json::to_text(displays), "[]");
 }
 
 }  // namespace
